The large-workbook benchmark reports one time for a whole iteration and one peak memory figure at the end. When the time goes up, the output doesn't say whether the load or the save got slower. When the memory goes up, it doesn't say whether the cause is building the input, the timed iterations or the final save to a file. Please have the benchmark report the load time and the save time separately, and the memory peak as it stood at each of those stages. The existing figures should keep their names and meaning so that older results stay comparable.

BM_LoadSave does two different jobs in each iteration: it loads the stream into a TWorkbook, then saves the workbook into a TMemoryOutStream. The loop contains no timing of its own, so the library's single figure per iteration covers both jobs, plus the destruction of the workbook and the output stream. A change in that figure says nothing about which job moved. The two jobs run different code: Load parses records into the model, while Save drops unused shared strings, sets the sheet offsets and then writes everything out.

The memory figure has a similar problem. getrusage is called once, at the very end, and ru_maxrss is a high-water mark for the whole process. By then the process has obtained the input from Stream(), run the timed iterations, loaded a second workbook and saved it as a compound file. Any of these stages may have set the peak, and the number is published as peak_rss_MiB without a hint of which one did.

For the times, I read a steady clock before the load, between the load and the save, and after the save, and add up the two differences. PauseTiming and ResumeTiming, or two separate benchmarks, would also separate the jobs. But pausing changes what the existing total measures, and a separate save benchmark would need a loaded model for each iteration and would lose the combined figure. Three clock reads cost almost nothing next to loading 65,536 rows, so the total stays comparable with earlier results.

The sums become counters with the kAvgIterations flag, so the library divides them by the number of iterations. The benchmark is registered with Iterations(5). Suppose every load took 40 ms and every save took 25 ms: today the output shows only a total somewhat above 65 ms. With the new counters it also shows load_ms as 200 / 5 = 40 and save_ms as 125 / 5 = 25. The two need not add up to the total, because freeing the model and the stream falls outside both, and a comment says so to spare a reader from hunting for the gap.

For memory, I move the getrusage call into a small helper and call it at three points: once the input exists, after the loop, and where the call stands today. Take peaks of 60, 90 and 90 MiB as made-up values. The present code prints 90 and leaves the reader guessing. The new counters show that the iterations raised the peak by 30 MiB and that the file step never went above it. If the three values were 90, 90 and 90, the input itself would have set the peak, and the figure would say little about the model.

The mark never falls, which limits what these numbers can tell. A stage that needs less than an earlier one leaves no trace, so the differences are what each stage adds to the peak, not what it uses. The helper's comment states this. If the benchmark is repeated within one process, the first reading already includes the previous run, so the stage figures are most useful from a single run. Resetting the mark would need a platform-specific interface, which I don't think a benchmark should depend on.

peak_rss_MiB keeps its name, its division by 1024 and its place after the file has been saved, so its meaning doesn't change. file_bytes, stream_bytes and cells aren't affected either. The opening comment currently mentions only the peak memory and the file size, so it has to list the new counters and say what each covers. The only new header is chrono.

There is no exact value for a test to pin down, since times and memory depend on the machine. What can be checked on one run is the relation between the figures: fixture_rss_MiB should not exceed loop_rss_MiB, which should not exceed peak_rss_MiB, and load_ms plus save_ms should not exceed the wall time per iteration, apart from rounding.

@@ -1,12 +1,17 @@
 // Loading and saving a large workbook: 65,536 rows of 10 columns (five numbers, five texts),
-// the largest sheet BIFF8 holds. Reports the peak resident memory and the size of the file the
-// save produces.
+// the largest sheet BIFF8 holds. Reports, besides the time of a whole iteration and the sizes of
+// the stream and of the file the save produces:
+//   load_ms, save_ms   mean time of the load and of the save in one iteration
+//   fixture_rss_MiB    peak resident memory before the iterations, the input stream built
+//   loop_rss_MiB       the same after the iterations
+//   peak_rss_MiB       the same at the end, after the save to a file
 //   cmake --preset release -DCHRONOLIN_BENCH=ON && cmake --build build/release --target xls_bench
 //   build/release/bench/xls_bench
 // With CHRONOLIN_XLS_BENCH_FILE set, the saved file is kept at that path (for timing other
 // programs' load + save of the same file).
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,17 +132,36 @@
   return stream;
 }
 
+// The most memory the process has held so far. It never falls: a later reading shows only what
+// a stage added above the peak of the earlier ones.
+double PeakRssMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_LoadSave(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   const auto& stream = Stream();
+  const double fixture_rss = PeakRssMiB();
+  Millis load_time{0};
+  Millis save_time{0};
   std::size_t saved = 0;
   for (auto _ : state) {
     TWorkbook workbook;
+    const auto start = Clock::now();
     workbook.Load(stream);
+    const auto loaded = Clock::now();
     TMemoryOutStream out;
     workbook.Save(out);
+    const auto written = Clock::now();
+    load_time += loaded - start;
+    save_time += written - loaded;
     saved = out.Bytes().size();
     benchmark::DoNotOptimize(out.Bytes().data());
   }
+  const double loop_rss = PeakRssMiB();
   // The file as the report engine writes it: the stream inside a compound document.
   TWorkbook workbook;
   workbook.Load(stream);
@@ -150,9 +174,15 @@
   SaveWorkbookFile(path.string(), storages, workbook);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   if (keep == nullptr) std::filesystem::remove(path);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The two do not add up to the iteration's time: freeing the model and the saved stream is in
+  // neither.
+  state.counters["load_ms"] =
+      benchmark::Counter(load_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] =
+      benchmark::Counter(save_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["fixture_rss_MiB"] = fixture_rss;
+  state.counters["loop_rss_MiB"] = loop_rss;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["stream_bytes"] = static_cast<double>(saved);
   state.counters["cells"] = static_cast<double>(kRows) * kColumns;
 }
